The AVI writer benchmark times only single-threaded encoding. The writer can also encode JPEG and PNG frames apart from writing them, on several threads at once. That is how a long export would use a machine with many cores, yet the benchmark gives no figure for it. Please add motion-JPEG and motion-PNG runs at 2, 4 and 8 encoding threads, each beside FFmpeg with the same number of threads. Frames must reach the file in order, and a failed encode or write must still be reported. The existing runs keep their names, their single thread and their output files.

The benchmark has two registered runs, BM_AviWriterMjpeg and BM_AviWriterPng, and both go through the same serial path. In write_ours one loop calls PutVideoFrame for each index below kFrames, so every frame is encoded and written on the calling thread before the next one starts. On the other side ctx->thread_count is fixed at 1. The comparison is fair, but it covers only one way of using the writer.

The writer offers a second way. Its interface has EncodesApart, which is true for the JPEG and PNG codecs, EncodeVideoFrame, which may run on any thread for several images at once, and PutEncodedVideoFrame, which writes the finished bytes as the next frame. Nothing in this benchmark uses these three calls. A slowdown that appears only when several encoders run together, such as contention in the allocator, would therefore go unnoticed here.

I want the thread count to be a parameter of write_ours, write_ffmpeg and run, with 1 meaning exactly what happens today. A separate copy of write_ours for threads would repeat the setup, the Close inside the timed span and the size reading, and the copies could drift apart. With a parameter, only the step that feeds frames differs: PutVideoFrame in a loop for one thread, a small pipeline for more.

The simplest pipeline would encode a batch of pictures on several threads, wait for the whole batch, write it and start the next. I decide against that because the waiting distorts the figure. Ten frames on four threads need three rounds for two and a half rounds of work, so the measured speed would partly describe the batching. Workers that live for the whole run and take the next frame as soon as a slot is free avoid this.

The pipeline uses twice as many slots as threads, and frame i belongs to slot i % slots. A worker may take frame next only while next < written + slots, which bounds the number of frames in work and guarantees that the slot's former frame has been written. The calling thread waits for slot written % slots to be ready, writes it and advances written. Order in the file follows from that single writer, whatever order the encoders finish in.

The subtle point is where the encoded bytes go. EncodeVideoFrame leaves its output in the image it is given, and the benchmark cycles through only ten pictures. With eight threads there are sixteen slots, so frames 0 and 10 can be in work together, and both use picture 0. Two encoders would then write into the same output buffer. With four threads there are eight slots and the clash cannot occur, which would make the bug easy to miss in a quick trial.

To avoid it, each slot holds a pixelimage of its own that becomes a view of the frame's picture through ViewOf. The pixels are shared and only read, while the output belongs to the slot. Copying the pixels would also be safe, but it would add several megabytes of copying per frame to the timed span and charge the writer for something a real caller need not do. A view must not outlive its picture, and here the pictures belong to run, which outlasts the call.

Failure needs care, because a worker or the writer may stop while others wait. All shared state sits under one mutex. If an encode fails, the worker sets failed and wakes the calling thread, which leaves its loop. If a write fails, the calling thread sets failed itself. In both cases slot_freed.notify_all follows, so each waiting worker sees the flag and returns before the join. write_ours then returns -1, and run already turns a result of zero or below into "encoding failed". The same final notify_all releases workers that are still waiting once the last frame has been taken.

I also check EncodesApart before starting any worker. Both codecs used here allow it, so the check does not fire today. If a codec that does not allow it were passed with several threads, the run would be reported as failed instead of calling an interface that the writer does not support for it.

For FFmpeg, ctx->thread_count takes the same number, and I set thread_type to FF_THREAD_FRAME so that each thread works on a whole frame, as ours does. Without that, libavcodec may choose to split one frame into slices for a codec that supports it, which is a different kind of parallelism. One asymmetry remains: the pixel conversion for FFmpeg stays on the calling thread, while our encoders probably do theirs inside EncodeVideoFrame. At eight threads this may hold FFmpeg back a little, so the comment beside the setting says so and nobody reads too much into the ratio.

The timed spans differ slightly too. Our workers are started inside the span, since they belong to the feeding step, while libavcodec presumably starts its threads in avcodec_open2, before the clock is read. Starting at most eight threads once is tiny beside 250 encoded frames, and the small bias goes against our writer, so I accept it.

The output files need distinct names, because today the path depends only on the codec: a threaded "mjpg" run would overwrite ours-mjpg.avi. With the new suffix, one thread still gives ours-mjpg.avi, while four threads give ours-mjpg-4t.avi. The FFmpeg packet files follow the same rule. This makes it possible to compare the serial and threaded files after a run.

I register the threaded runs as separate benchmarks with the arguments 2, 4 and 8. Turning the existing two into parameterised ones with an argument of 1 would change their reported names and break any comparison with saved results. The comment in run about assigning instead of summing speaks of both benchmarks, so it has to cover all of them; it still holds, as each new registration also has a single iteration.

The main thing to check is that threading changes speed and nothing else. ours_kB_per_frame should be the same at 1, 2, 4 and 8 threads for each codec, and the AVI files of one codec should match byte for byte, provided the encoder depends only on the picture and the stream's format. The run with eight threads matters most, because only there do two slots share a picture. It is also worth running that case under a thread sanitizer, since encoding overlaps with PutEncodedVideoFrame on the same writer, and I still have to confirm that the two touch no common state.

@@ -10,9 +10,12 @@
 }
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sos/vekpix/media/aviio.h"
@@ -59,16 +62,93 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Our writer: seconds for all frames, and the file size.
-double write_ours(const char* codec, const std::vector<std::unique_ptr<pixelimage>>& frames, uint64_t* bytes) {
-  const std::string path = qx7test::output_dir("aviwriter_bench") + "/ours-" + codec + ".avi";
+// Nothing for one thread, else for example "-4t": every thread count keeps its own output file.
+std::string thread_suffix(int threads) {
+  return threads == 1 ? std::string() : "-" + std::to_string(threads) + "t";
+}
+
+// Encodes the frames on worker threads and writes them in order on the calling thread. False when
+// the codec does not encode apart, or when encoding or writing a frame fails.
+bool put_frames_threaded(aviio* w, const std::vector<std::unique_ptr<pixelimage>>& frames, int threads) {
+  if (!w->EncodesApart()) return false;
+  // Frame i is encoded in slot i % slots. The encoder leaves its output in the image, and eight
+  // threads have sixteen frames in work, more than the ten pictures: so each slot is a view of its
+  // frame's picture, with shared pixels and an output of its own.
+  const int slots = 2 * threads;
+  std::vector<std::unique_ptr<pixelimage>> views;
+  for (int s = 0; s < slots; ++s) views.push_back(std::make_unique<pixelimage>());
+
+  // The mutex guards everything from here to failed; a slot's view belongs to the worker until the
+  // slot is ready, then to the calling thread until the frame is written.
+  std::mutex mutex;
+  std::condition_variable slot_freed, frame_encoded;
+  std::vector<char> ready(static_cast<size_t>(slots), 0);
+  int next = 0, written = 0;
+  bool failed = false;
+
+  auto work = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      slot_freed.wait(lock, [&] { return failed || next >= kFrames || next < written + slots; });
+      if (failed || next >= kFrames) return;
+      const int i = next++;
+      const size_t slot = static_cast<size_t>(i % slots);
+      lock.unlock();
+      pixelimage* view = views[slot].get();
+      view->ViewOf(frames[static_cast<size_t>(i % kDistinct)].get());
+      const bool ok = w->EncodeVideoFrame(view) == VX_OK;
+      lock.lock();
+      if (ok)
+        ready[slot] = 1;
+      else
+        failed = true;
+      frame_encoded.notify_one();
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (written < kFrames) {
+      const size_t slot = static_cast<size_t>(written % slots);
+      frame_encoded.wait(lock, [&] { return failed || ready[slot] != 0; });
+      if (failed) break;
+      lock.unlock();
+      const bool ok = w->PutEncodedVideoFrame(views[slot].get()) == VX_OK;
+      lock.lock();
+      if (!ok) {
+        failed = true;
+        break;
+      }
+      ready[slot] = 0;
+      ++written;
+      slot_freed.notify_one();
+    }
+  }
+  // Every frame is taken or one has failed: the workers still waiting have to see it and leave.
+  slot_freed.notify_all();
+  for (std::thread& worker : workers) worker.join();
+  return !failed;
+}
+
+// Our writer: seconds for all frames, and the file size. One thread encodes and writes frame by
+// frame; more encode apart from the writing.
+double write_ours(const char* codec, const std::vector<std::unique_ptr<pixelimage>>& frames, int threads,
+                  uint64_t* bytes) {
+  const std::string path =
+      qx7test::output_dir("aviwriter_bench") + "/ours-" + codec + thread_suffix(threads) + ".avi";
   const double t0 = now();
   aviio w;
   w.SetCodec(codec);
   (void)w.properties.Set("JPEGQuality", "90");
   if (w.Create(path.c_str(), 0, 0, 16, kWidth, kHeight, 25) != VX_OK) return -1;
-  for (int i = 0; i < kFrames; ++i)
-    if (w.PutVideoFrame(frames[static_cast<size_t>(i % kDistinct)].get()) != VX_OK) return -1;
+  if (threads > 1) {
+    if (!put_frames_threaded(&w, frames, threads)) return -1;
+  } else {
+    for (int i = 0; i < kFrames; ++i)
+      if (w.PutVideoFrame(frames[static_cast<size_t>(i % kDistinct)].get()) != VX_OK) return -1;
+  }
   // Closing is inside the timed span, so work left until then counts too.
   if (w.Close() != VX_OK) return -1;
   // The clock is read before the file is loaded back, which serves only to learn its size.
@@ -80,7 +160,7 @@
 
 // libavcodec: converts each frame from BGRA and encodes it; the packets go to a file as well.
 double write_ffmpeg(AVCodecID id, AVPixelFormat fmt, const std::vector<std::unique_ptr<pixelimage>>& frames,
-                    uint64_t* bytes) {
+                    int threads, uint64_t* bytes) {
   const AVCodec* codec = avcodec_find_encoder(id);
   if (codec == nullptr) return -1;
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -88,8 +168,10 @@
   ctx->height = kHeight;
   ctx->pix_fmt = fmt;
   ctx->time_base = AVRational{1, 25};
-  // Keeps the encoder to a single thread.
-  ctx->thread_count = 1;
+  // As many threads as our writer gets, each on a whole frame as ours are. The pixel conversion
+  // stays on the calling thread, which can hold FFmpeg back at high thread counts.
+  ctx->thread_count = threads;
+  ctx->thread_type = FF_THREAD_FRAME;
   if (id == AV_CODEC_ID_MJPEG) {
     // A fixed quantiser close to libjpeg's quality 90 (compare the bytes per frame in the counters).
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
@@ -109,7 +191,8 @@
   AVPacket* packet = av_packet_alloc();
   SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, fmt, SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
-  const std::string path = qx7test::output_dir("aviwriter_bench") + "/ffmpeg-" + avcodec_get_name(id) + ".raw";
+  const std::string path = qx7test::output_dir("aviwriter_bench") + "/ffmpeg-" + avcodec_get_name(id) +
+                           thread_suffix(threads) + ".raw";
   FILE* out = std::fopen(path.c_str(), "wb");
   *bytes = 0;
   // Opening the codec, allocating buffers and creating the scaler are already done, so this time
@@ -150,7 +233,7 @@
   return t;
 }
 
-void run(benchmark::State& state, const char* codec, AVCodecID id, AVPixelFormat fmt) {
+void run(benchmark::State& state, const char* codec, AVCodecID id, AVPixelFormat fmt, int threads) {
   const auto frames = make_frames();
   if (frames.empty()) {
     state.SkipWithError("no memory for the frames");
@@ -160,9 +243,9 @@
   uint64_t ours_bytes = 0, their_bytes = 0;
   for (auto _ : state) {
     // Assigned, not summed: the counters below divide by one pass of 250 frames, which fits the
-    // single iteration both benchmarks register.
-    ours = write_ours(codec, frames, &ours_bytes);
-    theirs = write_ffmpeg(id, fmt, frames, &their_bytes);
+    // single iteration every benchmark here registers.
+    ours = write_ours(codec, frames, threads, &ours_bytes);
+    theirs = write_ffmpeg(id, fmt, frames, threads, &their_bytes);
     if (ours <= 0 || theirs <= 0) {
       state.SkipWithError("encoding failed");
       return;
@@ -178,11 +261,22 @@
 
 // YUVJ420P is full-range with halved chroma and drops alpha; the PNG run's RGBA keeps all four
 // channels.
-void BM_AviWriterMjpeg(benchmark::State& state) { run(state, "mjpg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P); }
-void BM_AviWriterPng(benchmark::State& state) { run(state, "mpng", AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA); }
+void BM_AviWriterMjpeg(benchmark::State& state) { run(state, "mjpg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, 1); }
+void BM_AviWriterPng(benchmark::State& state) { run(state, "mpng", AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA, 1); }
+
+// The same with the argument as the number of encoding threads on both sides. The kB per frame
+// should equal those of the single-threaded runs; only the speeds should change.
+void BM_AviWriterMjpegThreaded(benchmark::State& state) {
+  run(state, "mjpg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, static_cast<int>(state.range(0)));
+}
+void BM_AviWriterPngThreaded(benchmark::State& state) {
+  run(state, "mpng", AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_AviWriterMjpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AviWriterPng)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviWriterMjpegThreaded)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviWriterPngThreaded)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
